The day sheet and the appointment reports each carry their own copy of the code that prints table rows, from the page-break notice and the row font to the final return to page 1. The distances around a row's text are also written out separately in both reports and in the column headings. A change to row spacing therefore has to be made in several places, and missing one makes the reports disagree. We want the row steps and distances stated once and used by the headings and both reports. The printed pages, progress calls and final page must stay as they are.

PrintDaySheet and PrintAppointments follow the same sequence below their page tops. Each builds a ReportFlow, registers a handler that passes page breaks on to m_progress, and then loops over its rows. For each row it calls BeginRow, sets the Arial row font, measures the line height, draws the row and calls EndRow. Each finishes with EndDoc and SetCurrentPage(1). What differs is the table, the font size, the source of the cells and the page-top lambda.

The geometry is repeated even more widely. The expressions y - 2, y + h + 8 and y + h + 10 occur in PrintHeadings and in both row loops. They belong together: the first two place the box around the text, and the third places the text of the next row. Someone who gives the rows more room has to change all three functions, and nothing in the compiler or in the types points out a copy that was missed.

The reasons behind the steps are also spread unevenly. The day sheet explains why the font is set after BeginRow, why page 1 never reaches the progress handler and when a page counts as full. The appointment loop does the same things without a word. A reader who starts there could easily move SetFont above BeginRow, and then the first row after a page break would be drawn in the bold 14-point heading font.

I want two pieces, both in the anonymous namespace. The first is a function, DrawTableRow, that draws one boxed row at a given y and returns the y of the next row. The second is a small class, RowPrinter, that owns the ReportFlow and performs the steps for a single row. The headings need only the first piece, because they are drawn inside the page-top callback and must not go through the flow themselves.

One alternative is a single function that takes the row count and a callback returning the cells of row i. I decide against it because of EventPump::Run. The appointment loop calls it before every row and the day sheet does not, so such a function would need a flag or a second callback for that one difference. With a class that prints one row per call, each report keeps its own plain loop and the pump stays visible where it is used.

Another alternative is to move the shared steps into private members of PreviewReports. That would change the class declaration for something no user of the class needs to know about. PrintHeadings already has a suitable signature, so it stays as declared and only its body changes. The page-top lambdas also keep their bodies, since the title arguments and the heading texts really do differ between the reports.

DrawTableRow takes the line height as a parameter instead of measuring it. RowPrinter needs the same value for EndRow, so it measures once after SetFont and uses the result for both, just as the loops do today. The three distances become the named constants kBoxAbove, kBoxBelow and kRowGap, with the values 2, 8 and 10.

Take the headings first, with a title line height of 30 and a heading height of 25. The text goes at y 60. The present code draws the box from 58 to 93 and returns 95. DrawTableRow computes 60 - 2, 60 + 25 + 8 and 60 + 25 + 10, which are the same three numbers.

Now take a day sheet row that starts at 95 and suppose the 12-point line height is 20. At present the box runs from 93 to 123, and EndRow receives 125 and 20. RowPrinter passes the same box to DrawRow and the same pair to EndRow. The page is full once the next row would start past 970, so the break falls after the same row as before. An appointment row goes through the same arithmetic, only with the line height of its 8-point font.

The progress handler needs some care. The present lambdas test m_progress when the page break happens, not when the flow is built. RowPrinter therefore keeps a const reference to the PageProgress member and tests it inside its own lambda, which keeps that timing. The reference is safe because a RowPrinter is a local variable of a member function, so the PreviewReports object outlives it. A report without a handler still prints and simply calls nothing.

One small order does change. The appointment cells are now built before BeginRow, because they are the argument of Print, whereas today they are built after it. Formatting a date and a time should not touch the viewer, so nothing on the page depends on this. The order that matters, BeginRow followed by SetFont and then the measurement, is fixed inside Print.

The empty appointment report must stay as it is. Its message is drawn before the flow is built, and the page top is drawn only when a row begins. I construct the RowPrinter at the point where the flow is constructed now, after the message, and with no rows Print is never called. The page then still carries the message without a page top, and finishing still closes the document and selects page 1. The comment there should name Print instead of BeginRow.

Closing the document becomes a Finish method that calls EndDoc and then SetCurrentPage(1). I prefer an explicit call to a destructor, because ending a document is a visible step of the report and should read as one. StartDoc stays in the two report functions, since the appointment report draws its message between StartDoc and the first row.

A test should pin the output, since the output is what must not move. For each report it can print enough rows for two pages and check the line positions of the headings and of the first row on both pages, together with the font of the first row after the break. It should also check that the progress handler first hears of page 2, that the viewer ends on page 1, and that an empty appointment report holds only its message. All of these hold for the present code as well, so the same checks serve before and after the rewrite.

@@ -2,9 +2,9 @@
  * Builds the day sheet and the contact and appointment-type reports on the viewer, each as a flow
  * of table rows under a repeated page top. The page-top callback calls PrintPageTop and then
  * PrintHeadings. The headings' y comes from the title font that PrintPageTop leaves current, so
- * the two must run in that order. Rows set their own font after BeginRow because a page top may
- * have changed it. The optional progress handler hears of each new page together with the page
- * count so far.
+ * the two must run in that order. RowPrinter lays the rows of every report under that top. It
+ * sets their font after BeginRow because a page top may have changed it, and it tells the
+ * optional progress handler of each new page together with the page count so far.
  */
 #include "print/PreviewReports.h"
 
@@ -14,6 +14,8 @@
 #include "print/ReportFlow.h"
 #include "print/ReportFrame.h"
 #include "print/ReportTable.h"
+
+#include <utility>
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
@@ -41,6 +43,57 @@
                                                                     {905, ClsViewPro::AlignLeft}});
     return table;
 }
+
+// Distances around the text of a row, headings included, in thousandths of the page height.
+constexpr int kBoxAbove = 2; // from the top of the box down to the text
+constexpr int kBoxBelow = 8; // from the end of the text's line down to the bottom of the box
+constexpr int kRowGap = 10;  // from the end of the text's line down to the next row's text
+
+// Draws one boxed row with its text at y, in the current font of the given line height; returns
+// the y of the next row's text.
+int DrawTableRow(ClsViewPro& view, const ReportTable& table, int y, int lineHeight,
+                 const QStringList& cells) {
+    const int lineEnd = y + lineHeight;
+    table.DrawRow(view, y - kBoxAbove, lineEnd + kBoxBelow, y, cells);
+    return lineEnd + kRowGap;
+}
+
+// Prints the rows of one report down its pages, with the page top drawn wherever one is due.
+class RowPrinter {
+public:
+    RowPrinter(ClsViewPro& view, const ReportTable& table, int fontSize,
+               const PreviewReports::PageProgress& progress, ReportFlow::PageTop pageTop)
+        : m_view(view), m_table(table), m_fontSize(fontSize), m_progress(progress),
+          m_flow(view, std::move(pageTop)) {
+        // Called only on a page break, so page 1 never reaches the handler.
+        m_flow.OnPageStarted([this](int page) {
+            if (m_progress)
+                m_progress(page, m_view.PageCount());
+        });
+    }
+
+    void Print(const QStringList& cells) {
+        const int y = m_flow.BeginRow();
+        // Set after BeginRow, because a new page top leaves the 14-point heading font current.
+        m_view.SetFont(kArial, m_fontSize, 0, false, false);
+        const int h = m_view.LineHeight();
+        // The page is full once the next row would start past 990 - h.
+        m_flow.EndRow(DrawTableRow(m_view, m_table, y, h, cells), h);
+    }
+
+    // Ends the document and leaves the viewer on page 1, whatever page the flow reached.
+    void Finish() {
+        m_view.EndDoc();
+        m_view.SetCurrentPage(1);
+    }
+
+private:
+    ClsViewPro& m_view;
+    const ReportTable& m_table;
+    int m_fontSize;
+    const PreviewReports::PageProgress& m_progress;
+    ReportFlow m_flow;
+};
 } // namespace
 
 QString PreviewReports::ReportName(Kind kind) {
@@ -83,53 +136,37 @@
     // y is taken below the title, in the title's font.
     const int y = m_view.LineHeight() + 30;
     m_view.SetFont(kArial, 14, 0, true, false);
-    const int h = m_view.LineHeight();
-    (daySheet ? DaySheetTable() : AppointmentTable())
-        .DrawRow(m_view, y - 2, y + h + 8, y, headings);
     // Example: a title line height of 30 puts the headings at y 60, and a heading height of 25
     // starts the first row at 95.
-    return y + h + 10;
+    return DrawTableRow(m_view, daySheet ? DaySheetTable() : AppointmentTable(), y,
+                        m_view.LineHeight(), headings);
 }
 
 void PreviewReports::PrintDaySheet(const QString& resourceName, qint32 date,
                                    const QList<QStringList>& rows) {
     m_view.StartDoc();
-    ReportFlow flow(m_view, [&](int page) {
+    RowPrinter printer(m_view, DaySheetTable(), 12, m_progress, [&](int page) {
         PrintPageTop(resourceName, date, page, DaySheet);
         return PrintHeadings({QStringLiteral("Time"), QStringLiteral("Booking"),
                               QStringLiteral("Reserved By"), QStringLiteral("Ref01"),
                               QStringLiteral("Ref02"), QStringLiteral("Ref03")},
                              true);
     });
-    // Called only on a page break, so page 1 never reaches the handler.
-    flow.OnPageStarted([&](int page) {
-        if (m_progress)
-            m_progress(page, m_view.PageCount());
-    });
-    for (const QStringList& row : rows) {
-        const int y = flow.BeginRow();
-        // Set after BeginRow, because a new page top leaves the 14-point heading font current.
-        m_view.SetFont(kArial, 12, 0, false, false);
-        const int h = m_view.LineHeight();
-        DaySheetTable().DrawRow(m_view, y - 2, y + h + 8, y, row);
-        // Rows are h + 10 apart, and the page is full once the next row would start past 990 - h.
-        flow.EndRow(y + h + 10, h);
-    }
-    m_view.EndDoc();
-    // The viewer is left on page 1, whatever page the flow reached.
-    m_view.SetCurrentPage(1);
+    for (const QStringList& row : rows)
+        printer.Print(row);
+    printer.Finish();
 }
 
 void PreviewReports::PrintAppointments(Kind kind, const QString& title, qint32 date,
                                        const QList<Appointment>& rows, bool militaryTime) {
     m_view.StartDoc();
-    // Drawn before the flow exists. With no rows BeginRow never runs, so no page top is drawn
+    // Drawn before the RowPrinter exists. With no rows Print never runs, so no page top is drawn
     // around the message.
     if (rows.isEmpty()) {
         m_view.SetFont(kArial, 24, 0, true, false);
         m_view.DrawText(500, 100, QStringLiteral("No Appointments!"), ClsViewPro::AlignCentre);
     }
-    ReportFlow flow(m_view, [&](int page) {
+    RowPrinter printer(m_view, AppointmentTable(), 8, m_progress, [&](int page) {
         PrintPageTop(title, date, page, kind);
         return PrintHeadings(
             {QStringLiteral("Date"), QStringLiteral("Time"),
@@ -138,23 +175,13 @@
              QStringLiteral("Ref03")},
             false);
     });
-    flow.OnPageStarted([&](int page) {
-        if (m_progress)
-            m_progress(page, m_view.PageCount());
-    });
     for (const Appointment& row : rows) {
         EventPump::Run();
-        const int y = flow.BeginRow();
-        m_view.SetFont(kArial, 8, 0, false, false);
-        const int h = m_view.LineHeight();
         // Seven cells in column order; name fills the third column, headed Task or Customer
         // according to kind.
-        AppointmentTable().DrawRow(m_view, y - 2, y + h + 8, y,
-                                   {ClsDate::FormatDate(row.date, QStringLiteral("dd mmm yyyy")),
-                                    TimeText(row.start, row.end, militaryTime), row.name,
-                                    row.resource, row.ref01, row.ref02, row.ref03});
-        flow.EndRow(y + h + 10, h);
+        printer.Print({ClsDate::FormatDate(row.date, QStringLiteral("dd mmm yyyy")),
+                       TimeText(row.start, row.end, militaryTime), row.name, row.resource,
+                       row.ref01, row.ref02, row.ref03});
     }
-    m_view.EndDoc();
-    m_view.SetCurrentPage(1);
+    printer.Finish();
 }
